The mall cart failure journeys promise that an addition the server did not take leaves the cart as it was, but they compare only totals. The server's total counts project 7 alone, and the copy taken of the server's cart is never compared. A unit filed under another project, or a line that changed while the total held, would pass. Please check the project and count of each line the server keeps: after a failed addition, again once the operator is back and the cart is read, and around an addition that lands late. The existing checks must stay.

The journey AnAdditionThatDidNotComeIsSaidAndLeavesTheCartAsItWas makes a strong promise in its name and its comment, and its checks are weaker than that promise. After the failed addition it compares two numbers with units: the local cart's total and serverUnits(). It also compares the badge on the pages that have one. Nothing looks at the lines of the cart.

The clearest sign is onServer. The test copies the whole cart the server keeps for account 1001 just before the operator is broken, and then never uses the copy. The intention was plainly to compare the cart before and after, and the comparison is missing. A compiler is unlikely to complain, because the copy is probably a container with a destructor of its own.

serverUnits() cannot stand in for that comparison, because it adds line.count only where line.projectId is "7" and adds 0 for any other line. That filter is right for its first use, the ASSERT_EQ that the local cart and the server's cart agree. It is wrong as the sole evidence that the server's cart did not change, since a line of another project is invisible to it.

Suppose the server keeps one line of project 7 with count 3. If a faulty addition leaves a stray line of project 9 with count 1, serverUnits() still gives 3, units is 3, and the present check passes. With the lines compared, the list before has one text, for project 7 with count 3, and the list after has two, so the check fails and prints both lists.

A second example stays within project 7. The cart holds two lines with counts 2 and 1, so units is 3. If the failed addition folds them into one line with count 3, the total is 3 again and the present check is content. The new check compares a list of two texts with a list of one and fails. A total cannot show either kind of damage, and both contradict "leaves the cart as it was".

So I add serverLines(), which turns every line into a text with its project and count, whatever the project, and I compare those lists. I choose texts over comparing the line objects directly because I should not assume that the line type has an operator==. The two members used, projectId and count, are the ones serverUnits() already reads. testing::PrintToString writes them without my depending on their exact types, and GoogleTest then prints a readable difference between two vectors of strings.

Widening serverUnits() to every project would be the smaller change, but I reject it. It would break the meaning of the assertion against the local cart if the server keeps lines of another project, and it would still miss the second example. I therefore keep the function as it is, with a comment saying what it counts, and put the line comparison beside it. The check on serverUnits() stays too, because it says in one number what went wrong in the commonest case.

There is also a gap in time. The journey mends the operator and leaves the page at once, so it judges the cart only while the operator is failing. A tried unit that the app kept aside and sent as soon as the server answered again would go unseen. I read the cart once more after mendOperator, with the page still in view, and expect the same units, lines and badge. The late-landing journey already performs such a read with reloadCartFromServer, so I move those statements into readCart() and both journeys use it.

That read should be safe in both outages the loop covers. After the server error, mendOperator installs the services again. After no reply, it starts the server on its old port. The failed save never reaches the cart service in either case, because the handler that replaces it answers 500 on its own, or the server is stopped. The expected cart is therefore the one noted before the tap.

For the server error I also want proof that the page really sent the addition. The failure text already suggests it, but a direct check is cheap: I clear the recorded requests before the tap and expect at least one to kSavePath. I do not ask for exactly one, since the promise here concerns the cart and not how often the app tries. With no reply there is nothing to record, as the server is stopped, so the check belongs only in the ServerError branch, beside the snapshot.

The late-landing journey has the same weakness in a different form. While the addition is held, it looks only at the badge title. I make it check the local total, the server's units and the lines there as well. If the held addition had somehow reached the cart already, the present journey would notice only through the later count of units + 1.

Once the addition lands, the total must rise by one, and that assertion stays first. I then compare the lines before with the lines after and expect exactly one line that was not there before. The comparison sorts copies and uses std::set_difference, so it depends neither on where the server puts a new line nor on whether it raises an existing one. If a line goes from count 2 to 3, the result is the line with 3. If a new line with count 1 appears, the result is that line. A change in another project at the same moment makes two, which fails.

After the cart is read again, the journey now also checks that the server still holds the landed cart. An app that answered the read by sending its failed addition again would leave the server at units + 2, which the present checks on the phone's count and badge could miss if the read came first. The checks on the local total and the badge move into expectCart() with the same expected values, units or units + 1. Pages without a badge skip only the badge part.

The texts carry project and count, so a failure message does not name the goods. That is enough for the cases above, and the goods' own fields can join the text if they are ever needed. What the run should confirm is that one tap changes exactly one line on each page with a badge. I infer this from the existing expectation of units + 1, and it is probably so.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +125,20 @@
         } },
 };
 
+// The lines of a cart that it did not hold before, wherever they stand in it: a line whose count changed is one,
+// and so is a line that was added.
+std::vector<std::string> newLines(std::vector<std::string> before, std::vector<std::string> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    return fresh;
+}
+
 class MallCartFailureJourney : public LoadFailureJourney, public testing::WithParamInterface<AddingPage> {
 protected:
+    // The units the server's cart holds in the resident's project, which is what the phone counts.
     int64_t serverUnits()
     {
         int64_t units { 0 };
@@ -131,11 +146,49 @@
             units += line.projectId == "7" ? line.count : 0;
         return units;
     }
+
+    // Every line of the server's cart, whatever its project, as a text of its project and its count: a total alone
+    // does not show a unit put under another project, nor lines that changed while their sum did not.
+    std::vector<std::string> serverLines()
+    {
+        std::vector<std::string> lines;
+        for (auto& line : services.module<operatorstub::CartService>().cartOf("1001")) {
+            lines.push_back("project " + testing::PrintToString(line.projectId) + ", count "
+                + testing::PrintToString(line.count));
+        }
+        return lines;
+    }
+
+    // Reads the server's cart to the phone, the page staying in view.
+    void readCart()
+    {
+        auto road = std::make_shared<BaseViewController>();
+        BaseViewController::reloadCartFromServer(*road);
+        settle();
+    }
+
+    // The local cart and the server's hold these units, the server's in these lines, and the page's badge, if it
+    // has one, counts them.
+    void expectCart(
+        ui::ViewController& page, int64_t units, const std::vector<std::string>& lines, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), units) << "the local cart";
+        EXPECT_EQ(serverUnits(), units) << "the server's cart";
+        EXPECT_EQ(serverLines(), lines) << "the lines of the server's cart";
+        if (!GetParam().badge)
+            return;
+        auto badge = GetParam().badge(page);
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->title(ui::Normal), std::to_string(units)) << "the badge counts what the cart holds";
+    }
 };
 
 // An addition the server's cart did not take (it answered an error, or nothing came) is said with the failure
 // text, and the cart stays what it was: the local cart holds no unit that was only tried, and the page's badge
-// counts what the cart holds, the resident's own cart from the first screen.
+// counts what the cart holds, the resident's own cart from the first screen. The server's cart keeps the lines it
+// had, those of other projects too. Nor does the unit turn up afterwards: with the operator back and the cart read
+// again, all of it is still as it was.
 TEST_P(MallCartFailureJourney, AnAdditionThatDidNotComeIsSaidAndLeavesTheCartAsItWas)
 {
     const AddingPage& adding = GetParam();
@@ -152,24 +205,23 @@
         auto units = cart.getTotalWaresAndServicesCountInCart();
         ASSERT_EQ(units, serverUnits()) << "the local cart holds the resident's cart";
         ASSERT_GT(units, 0);
-        auto onServer = services.module<operatorstub::CartService>().cartOf("1001");
+        auto lines = serverLines();
 
         breakOperator(mode.outage, kSavePath);
+        server.clearRequests();
         AppToast::shareInstance()->removeFromSuperview();
         adding.add(harness, *page);
         settle();
         EXPECT_EQ(toastText(), failureTextNow()) << "the resident is told";
-        EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), units) << "no unit that was only tried";
-        EXPECT_EQ(serverUnits(), units);
-        if (adding.badge) {
-            auto badge = adding.badge(*page);
-            EXPECT_FALSE(badge->isHidden());
-            EXPECT_EQ(badge->title(ui::Normal), std::to_string(units)) << "the badge counts what the cart holds";
+        expectCart(*page, units, lines, "after the failed addition: no unit that was only tried");
+        if (mode.outage == Outage::ServerError) {
+            EXPECT_FALSE(server.requestsTo(kSavePath).empty()) << "the page did send the addition";
+            harness.snapshot(std::string("journey-cart-add-failed-") + (adding.badge ? "badge" : "plain"));
         }
-        if (mode.outage == Outage::ServerError)
-            harness.snapshot(std::string("journey-cart-add-failed-") + (adding.badge ? "badge" : "plain"));
 
         ASSERT_NO_FATAL_FAILURE(mendOperator(mode.outage));
+        readCart();
+        expectCart(*page, units, lines, "with the operator back and the cart read again");
         me->popToRootViewController(false);
         settle();
     }
@@ -189,6 +241,7 @@
     settle();
     auto units = DBOperation::Instance().getTotalWaresAndServicesCountInCart();
     ASSERT_EQ(units, serverUnits());
+    auto lines = serverLines();
 
     // The addition is held on its way: the app hears nothing, and reads the cart as it was.
     server.handle(kSavePath, [](const operatorstub::RecordedRequest&) {
@@ -201,7 +254,7 @@
     settle();
     auto held = server.lastRequestTo(kSavePath);
     ASSERT_TRUE(held);
-    EXPECT_EQ(adding.badge(*page)->title(ui::Normal), std::to_string(units));
+    expectCart(*page, units, lines, "while the addition is held");
 
     // It lands; the next read of the cart brings it to the phone, and the badge counts it.
     server.handle(kSavePath, [this](const operatorstub::RecordedRequest& request) {
@@ -209,13 +262,13 @@
     });
     services.module<operatorstub::CartService>().saveShoppingCartOrder(*held);
     ASSERT_EQ(serverUnits(), units + 1);
-    auto road = std::make_shared<BaseViewController>();
-    BaseViewController::reloadCartFromServer(*road);
-    settle();
-    EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), units + 1);
-    auto badge = adding.badge(*page);
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->title(ui::Normal), std::to_string(units + 1)) << "the badge counts what the cart holds now";
+    auto landed = serverLines();
+    auto fresh = newLines(lines, landed);
+    EXPECT_EQ(fresh.size(), 1u) << "one line took the unit, but these are new: " << testing::PrintToString(fresh);
+
+    // The read only brings the cart: the addition that failed on the phone is not sent a second time.
+    readCart();
+    expectCart(*page, units + 1, landed, "once the cart with the landed addition is read");
 }
 
 std::string addingName(const testing::TestParamInfo<AddingPage>& info)
